The flare occlusion benchmark says it measures the rectangle read to choose between it and reading one pixel per flare, but its figures cannot settle that. The batched figure also includes drawing the flares, while the rectangle figure covers reads only and never tests a depth it has read. Both are taken at 100 flares only. Please time the two ways of reading against each other on equal work, at a few flare counts from 1 to 100. Report the result for each count, and say so when the two disagree on which flares are seen.

The header comment of this benchmark states a purpose that the numbers do not serve. It describes `batched` as the engine's flare pass, which makes every depth read first and then draws the flares. It describes `rectangle` as the same reads made as one read, "measured to choose between the two; reads only". One figure therefore contains drawing and the other does not. If the rectangle comes out lower, I cannot tell whether the read is cheaper or whether the flares simply cost that much to draw.

There is a second imbalance inside `rectangle` itself. It projects the points, finds the bounds, reads the block of depths into `depths` and returns the time. It never compares a depth with a point's projected z, so it stops before the answer the occlusion test needs. Its cost is understated by the look-ups, and nothing shows that the block holds the right pixels.

The third gap is the flare count. `rectangle` loops over `flareTotal`, which is 100, and the cost of the two approaches grows differently. Single reads grow with the number of points, while the rectangle grows with the area the points span. A verdict at 100 flares says little about a scene with one flare or ten, so I want the same comparison at several counts.

I considered timing `readFlareOcclusion` directly, since the engine declares it. Its description says it handles the points that test mode 2 will fade in this draw, so the amount it reads depends on fade state. The benchmark has already run the frame's own draw at the same clock before the timed part, so whether a second call would still read every point has to be checked. A loop in the benchmark that reads each point in view has no such dependency, and it can share its projection code with the rectangle. Whatever difference remains is then the difference in reading.

Both ways start from one helper, `projectFlares`, which fills a `WindowPoint` for each of the first `count` flares. It marks a point as in view only when `gluProject` succeeds, the window position lies inside `e.viewport` and z lies in 0 to 1. The present comment on `rectangle` speaks of points in view, yet the loop tests nothing of the kind. A point outside the viewport would stretch the rectangle over pixels whose contents are undefined. The shared test makes that comment true, and both ways skip the same points.

`singleReads` then reads one pixel per point in view, and `rectangle` reads the block and looks up each point in it. Both apply the same rule: a flare is hidden when the stored depth is less than its z. Each returns a `ReadResult` with a flag per flare and the time, so the two end with the same kind of answer.

Take two points that project to (100.7, 50.2) and (140.3, 90.9). Under the present lines the bounds become 100 to 140 and 50 to 90, so 41 by 41 depths are read and the function returns without using any of them. Under the new lines the rectangle is the same 1681 pixels, but the first point is then tested against element 0 and the second against element 40 * 41 + 40, which is 1680, the last one. `singleReads` tests the same two pixels with two reads, so the flags have to match.

With a count of 1 the rectangle around a point in view is a single pixel, and both ways make one read of size 1 by 1. Their times should therefore be close. That makes 1 a useful control: if those two figures differ widely, the noise is too large to trust the other counts. I pair it with 10 and 30, which are whole rows of the ten-wide grid, and with `flareTotal`, which keeps the existing rectangle figure at its existing count.

The `depths` buffer needs care once the count varies. Today `resize` is called with the same size in every frame of a fixed view, so it does real work only the first time. If it shrank to 1 element and grew back to the full rectangle within each frame loop, the growth would write zeros over the new elements inside the timed section, and only the rectangle would pay for it. I therefore let the buffer grow and never shrink. When no point is in view, the width and height are held at 0, so nothing is read and no look-up runs.

Each timed read gets an opaque scene of its own in `compareReads`, as the rectangle read has now. It would be cheaper to run all the counts after one scene, but a driver may keep the depth contents at hand after the first read, which would favour whichever way ran second. The price is more frames: the inner loop goes from three to ten per iteration. That is acceptable for a benchmark whose frames and rounds are already arguments, and a quick run can pass smaller values.

The flags are compared one by one in every frame, not as totals, because two opposite mistakes would cancel in a count. A disagreement replaces the verdict in the printed line. I leave the exit status at 0 in that case, because the final line already reports its own targets in text without failing the process, and a changed status could surprise a script that runs the benchmark.

The existing output stays in place for anyone who reads it by eye or by tool. The round line and the summary line keep their wording, and their rectangle figure is the one at `flareTotal`. That figure now also includes the view test and the look-ups, so it can be slightly higher than before, and the header comment has to say so. The new lines come after the summary, one per count. Each gives the flares seen, both medians, the size of the rectangle in pixels and whether the rectangle is faster.

The medians follow the scheme already used here: each round contributes its mean per frame, and `median` picks among the rounds. `ReadComparison` holds the running sums and the per-round figures for one count, which keeps `main` to one call per count in the frame loop and one at the end of the round. The rectangle's size is printed because it explains the result: the same number of flares spread more widely would make a larger block to read.

As for checking it, a short run with one frame and one round is enough to exercise everything. The output should have four extra lines, for 1, 10, 30 and 100 flares, with no disagreement reported. The line for one flare should show a rectangle of 1 pixel as long as that flare is in view, and the rectangle's pixel count should not fall as the count rises, since each set of flares contains the smaller ones. The timings depend on the machine, so no check should pin them.

@@ -5,12 +5,17 @@
 //   batched   the engine's flare pass: every depth read of the frame first,
 //             one after the other, then the flares;
 //   rectangle the same reads as one read of the rectangle around all points
-//             (measured to choose between the two; reads only);
+//             (reads only, with the look-up of each point);
 //   per point the documented order: each flare projects and reads its pixel
 //             and then draws, so every read waits for the draws before it.
 //
+// To choose between the two ways to read, single pixels and the rectangle are
+// also timed against each other, reads only, for the first 1, 10, 30 and 100
+// flares; both must find the same flares seen.
+//
 // Prints milliseconds a frame (medians of rounds; budget 2 ms for the
-// engine's pass) and per point / batched (at least 5).
+// engine's pass) and per point / batched (at least 5), then one line for each
+// flare count of the reads.
 //
 //   flare_occlusion_bench [frames per round] [rounds]
 #include <GL/gl.h>
@@ -39,6 +44,9 @@
 namespace {
 
 constexpr int flareTotal = 100;
+// How many flares, from the first on, the two ways to read are compared at.
+// At 1 the rectangle is one pixel, so both should take the same time.
+constexpr int readCounts[] = {1, 10, 30, flareTotal};
 using Clock = std::chrono::steady_clock;
 
 int32_t send(Engine& e, uint8_t category, const char* name, float index, float a = 0, float b = 0,
@@ -91,26 +99,78 @@
     return msSince(t0);
 }
 
-// One read of the rectangle around every projected point in view.
-double rectangle(Engine& e, std::vector<float>& depths) {
-    const auto t0 = Clock::now();
+// A flare's point in window coordinates; set only when it is in view.
+struct WindowPoint {
+    bool inView = false;
+    int x = 0, y = 0;
+    double z = 0;
+};
+
+// What one way to read found, and the time it took.
+struct ReadResult {
+    bool seen[flareTotal] = {};
+    int pixels = 0;  // size of the rectangle read
+    double ms = 0;
+};
+
+// Projects the first `count` flares under the current matrices.
+void projectFlares(Engine& e, int count, WindowPoint* points) {
     double m[16], p[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
     glGetDoublev(GL_PROJECTION_MATRIX, p);
-    int x0 = e.viewport[2], y0 = e.viewport[3], x1 = -1, y1 = -1;
-    for (int k = 0; k < flareTotal; ++k) {
+    const int32_t* v = e.viewport;
+    for (int k = 0; k < count; ++k) {
         const float* q = e.flares[k]->position;
-        double x, y, z;
-        gluProject(q[0], q[1], q[2], m, p, e.viewport, &x, &y, &z);
-        x0 = std::min(x0, static_cast<int>(x));
-        y0 = std::min(y0, static_cast<int>(y));
-        x1 = std::max(x1, static_cast<int>(x));
-        y1 = std::max(y1, static_cast<int>(y));
-    }
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    depths.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+        double x = 0, y = 0, z = 0;
+        if (!gluProject(q[0], q[1], q[2], m, p, v, &x, &y, &z)) continue;
+        if (x < v[0] || x >= v[0] + v[2] || y < v[1] || y >= v[1] + v[3] || z < 0 || z > 1) continue;
+        points[k] = {true, static_cast<int>(x), static_cast<int>(y), z};
+    }
+}
+
+// One read of one pixel for every point in view, nothing drawn between.
+ReadResult singleReads(Engine& e, int count) {
+    const auto t0 = Clock::now();
+    ReadResult out;
+    WindowPoint points[flareTotal];
+    projectFlares(e, count, points);
+    for (int k = 0; k < count; ++k) {
+        if (!points[k].inView) continue;
+        float depth = 0;
+        glReadPixels(points[k].x, points[k].y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        out.seen[k] = !(depth < points[k].z);
+    }
+    out.ms = msSince(t0);
+    return out;
+}
+
+// One read of the rectangle around every point in view, then a look-up each.
+ReadResult rectangle(Engine& e, int count, std::vector<float>& depths) {
+    const auto t0 = Clock::now();
+    ReadResult out;
+    WindowPoint points[flareTotal];
+    projectFlares(e, count, points);
+    const int32_t* v = e.viewport;
+    int x0 = v[0] + v[2], y0 = v[1] + v[3], x1 = v[0] - 1, y1 = v[1] - 1;
+    for (int k = 0; k < count; ++k) {
+        if (!points[k].inView) continue;
+        x0 = std::min(x0, points[k].x);
+        y0 = std::min(y0, points[k].y);
+        x1 = std::max(x1, points[k].x);
+        y1 = std::max(y1, points[k].y);
+    }
+    const int w = std::max(0, x1 - x0 + 1), h = std::max(0, y1 - y0 + 1);
+    out.pixels = w * h;
+    // Only grows: shrinking and growing again would time the zero fill.
+    if (depths.size() < static_cast<size_t>(out.pixels)) depths.resize(static_cast<size_t>(out.pixels));
     glReadPixels(x0, y0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
-    return msSince(t0);
+    for (int k = 0; k < count; ++k) {
+        if (!points[k].inView) continue;
+        const int at = (points[k].y - y0) * w + points[k].x - x0;
+        out.seen[k] = !(depths[static_cast<size_t>(at)] < points[k].z);
+    }
+    out.ms = msSince(t0);
+    return out;
 }
 
 // Each flare reads its pixel and then draws its glow quad.
@@ -151,6 +211,44 @@
     return msSince(t0);
 }
 
+// The two ways to read, compared at one flare count.
+struct ReadComparison {
+    int count = 0;
+    double singleSum = 0, rectangleSum = 0;     // ms of the round so far
+    std::vector<double> singleMs, rectangleMs;  // ms a frame, by round
+    int seen = 0, pixels = 0;                   // of the last frame
+    bool agree = true;                          // the same flares seen in every frame
+};
+
+// A frame for each way, so that neither reads what the other has fetched.
+void compareReads(Engine& e, int32_t& clock, std::vector<float>& depths, ReadComparison& c) {
+    opaqueScene(e, clock += 20);
+    const ReadResult one = singleReads(e, c.count);
+    frameEnd();
+    opaqueScene(e, clock += 20);
+    const ReadResult rect = rectangle(e, c.count, depths);
+    frameEnd();
+    c.singleSum += one.ms;
+    c.rectangleSum += rect.ms;
+    c.seen = static_cast<int>(std::count(one.seen, one.seen + flareTotal, true));
+    c.pixels = rect.pixels;
+    if (!std::equal(one.seen, one.seen + flareTotal, rect.seen)) c.agree = false;
+}
+
+void endReadRound(ReadComparison& c, int frames) {
+    c.singleMs.push_back(c.singleSum / frames);
+    c.rectangleMs.push_back(c.rectangleSum / frames);
+    c.singleSum = c.rectangleSum = 0;
+}
+
+void printReads(const ReadComparison& c) {
+    const double one = median(c.singleMs), rect = median(c.rectangleMs);
+    const char* verdict = rect < one ? "rectangle faster" : "rectangle not faster";
+    if (!c.agree) verdict = "no verdict, the two disagree on which flares are seen";
+    std::printf("reads of %d flares, %d seen: single pixels %.3f ms, rectangle of %d pixels %.3f ms: %s\n",
+                c.count, c.seen, one, c.pixels, rect, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,31 +273,33 @@
     int seen = 0;
     for (int k = 0; k < flareTotal; ++k) seen += e.flares[k]->pointSeen[0];
     std::vector<float> depths;
-    std::vector<double> batchedMs, rectangleMs, perPointMs;
+    std::vector<double> batchedMs, perPointMs;
+    std::vector<ReadComparison> reads;
+    for (int count : readCounts) reads.emplace_back().count = count;
+    const ReadComparison& full = reads.back();  // at flareTotal
     for (int round = 0; round < rounds; ++round) {
-        double b = 0, r = 0, p = 0;
+        double b = 0, p = 0;
         for (int k = 0; k < frames; ++k) {
             opaqueScene(e, clock += 20);
             b += batched(e);
             frameEnd();
-            opaqueScene(e, clock += 20);
-            r += rectangle(e, depths);
-            frameEnd();
+            for (ReadComparison& c : reads) compareReads(e, clock, depths, c);
             opaqueScene(e, clock += 20);
             p += perPoint(e);
             frameEnd();
         }
         batchedMs.push_back(b / frames);
-        rectangleMs.push_back(r / frames);
+        for (ReadComparison& c : reads) endReadRound(c, frames);
         perPointMs.push_back(p / frames);
         std::printf("round %d: batched %.3f ms, rectangle reads %.3f ms, per point %.3f ms a frame\n",
-                    round + 1, batchedMs.back(), rectangleMs.back(), perPointMs.back());
-    }
-    const double b = median(batchedMs), r = median(rectangleMs), p = median(perPointMs);
+                    round + 1, batchedMs.back(), full.rectangleMs.back(), perPointMs.back());
+    }
+    const double b = median(batchedMs), r = median(full.rectangleMs), p = median(perPointMs);
     std::printf(
         "%d flares, %d seen: median flare work a frame: batched %.3f ms (budget 2), rectangle reads alone "
         "%.3f ms, per point %.3f ms; per point / batched = %.2f (at least 5)\n",
         flareTotal, seen, b, r, p, b > 0 ? p / b : 0.0);
+    for (const ReadComparison& c : reads) printReads(c);
     destroyEngine();
     std::filesystem::remove_all(pattern);
     return 0;
